The Mp4Writer tests check how a stop is answered, but they do not check that the clip holds its frames. In a healthy run, a finish that reports success over a file with missing frames still passes. Sample reports are switched off, and the append that takes frames past a full input is not exercised. The tests should read finished files back and count their frames. They should also confirm that frames appended beyond the input limit all reach the file and are reported in order, because losing a clip's last frames would otherwise go unnoticed.

The existing test feeds three frames to a writer, waits for it to make progress or to fail, and then compares the outcomes that each finish is given. For the healthy path, that says only that the writer considers itself successful. After the outcome comparisons, the test closes the writer and removes the file without opening it. If the muxer dropped the last sample, or left a file that no demuxer could read, and the completion still received null, this test would pass.

Two further promises of the writer go untested here. `Mp4Writer::create` receives `nullptr` for `onSampleWritten`, so nothing checks that the callback runs for each frame starting at index 0. The feeding loop uses `append`, while `appendBeyondLimit` exists for the few frames a clip must not lose when no more will follow. The header states both promises plainly, so a test can hold the writer to them without relying on its internals.

I want the evidence to come from the file itself and not only from the writer's own counters. Checking that the file is larger than zero bytes would be cheaper, but it proves little, because a header alone satisfies it. Comparing `framesWritten()` with the number of frames fed is better, yet it still trusts the component under test. So `framesReadBack` runs the file through `filesrc`, `qtdemux` and `fakesink`, and counts the buffers that arrive. Stopping at the demuxer keeps a decoder out of the test's requirements, and `qtdemux` normally ships in the same plugin as `mp4mux`, which the writer already needs.

The reader must not hang or mistake a broken file for a short one. It therefore waits at most ten seconds for either an end-of-stream or an error message, and returns the count only if the message is end-of-stream. An error, a timeout or a pipeline that cannot be built gives -1, which cannot equal any expected frame count. The pipeline is set to `GST_STATE_NULL` before the function returns, so its streaming thread has stopped by the time the local counter goes out of scope.

The handoff signal fires on a streaming thread, so the counter is a `std::atomic<int>`. I pass it through `CallbackData`, because that helper exists to make the hand-off of user data visible to ThreadSanitizer, which cannot see the library's own locks. A plain pointer to the counter would work at run time, but it could produce false race reports in a sanitizer build. The `CallbackData` object can live on the stack here, since the pipeline is stopped before it is destroyed.

The new test appends three times `kInputQueueFrames` frames, which is 12, in a tight loop through `appendBeyondLimit`. The header says the encoder's set-up takes about 100 ms after the first frame, so the input is very likely to exceed its limit of four during the loop. I do not assert that it was full at any moment, because that depends on timing. The assertions hold either way: each append is accepted, the finish succeeds, and all 12 frames arrive.

Two inputs show the difference. In the healthy path with three frames, suppose only frames 0 and 1 ended up in the file while the completion received null. Today the outcome comparisons pass and the file is deleted. With the read-back, `framesReadBack` returns 2, the expected value is 3, and the test fails. In the new test, a correct writer reports the indices 0 to 11 and the file yields 12 buffers. If the frames past the fourth were discarded, the reported vector would be shorter and the read-back count would be lower than 12, so both checks would fail.

For the reports, I compare the whole vector of indices with a sequence built by `std::iota`. A single comparison catches a missing frame, a duplicate, a wrong starting index and a wrong order, which a simple count would not. The callback appends under a mutex, and the test takes the same mutex for the comparison after `close()`. I read `framesWritten()` once the finish has been answered and before `close()`, so the check does not depend on what the counter does after closing.

Only the healthy path of the existing test gets the read-back. With a full disk, or when the writer is closed while finishing, the file is probably truncated, and no frame count is promised for it. Those paths keep their present checks. In the new test, the completions, the mutex and the vector are declared before the writer. If an assertion returns early, the writer is destroyed first, and a late callback does not touch a destroyed object.

Both tests need the same temporary path, caps and grey frames, so I move that construction into small helpers instead of copying it. The values do not change: a frame with index 2 still gets the time stamp 2 * `GST_SECOND` / 30, which is 66,666,666 ns, and the caps string stays the same. `append` still takes ownership of the buffer, which the helper returns as a raw pointer. The standard headers for the atomic counter and `std::iota` are the only new includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -49,11 +51,51 @@
   return true;
 }
 
+std::filesystem::path temporaryClip() {
+  return std::filesystem::temp_directory_path() / ("writer-" + std::to_string(std::random_device()()) + ".mp4");
+}
+
+CapsPtr frameCaps() {
+  return CapsPtr(gst_caps_from_string("video/x-raw,format=NV12,width=160,height=120,framerate=30/1"));
+}
+
+// A grey frame, `index` thirtieths of a second into the clip.
+GstBuffer* makeFrame(int index) {
+  GstBuffer* frame = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
+  gst_buffer_memset(frame, 0, 0x80, gst_buffer_get_size(frame));
+  setBufferTimestamps(frame, index * GST_SECOND / 30);
+  return frame;
+}
+
+// The frames a demuxer finds in a finished file; -1 when it cannot read the
+// file to its end.
+int framesReadBack(const std::filesystem::path& file) {
+  const auto launch =
+      "filesrc location=\"" + file.string() + "\" ! qtdemux ! fakesink name=sink signal-handoffs=true";
+  const auto reader = adoptElement(gst_parse_launch(launch.c_str(), nullptr));
+  if (!reader) return -1;
+  const ElementPtr sink(gst_bin_get_by_name(GST_BIN(reader.get()), "sink"));
+  if (!sink) return -1;
+  std::atomic<int> frames{0};
+  CallbackData<std::atomic<int>*> counter(&frames);
+  auto count = +[](GstElement*, GstBuffer*, GstPad*, gpointer data) { ++*CallbackData<std::atomic<int>*>::from(data); };
+  g_signal_connect(sink.get(), "handoff", G_CALLBACK(count), &counter);
+  const std::unique_ptr<GstBus, GstObjectUnref> bus(gst_element_get_bus(reader.get()));
+  gst_element_set_state(reader.get(), GST_STATE_PLAYING);
+  GstMessage* end = gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
+                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  const bool readToEnd = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (end) gst_message_unref(end);
+  gst_element_set_state(reader.get(), GST_STATE_NULL);
+  return readToEnd ? frames.load() : -1;
+}
+
 }  // namespace
 
 // A stop must never hang: every finish() is answered, the ones made while
 // the file is being finished and the ones made after, with the same outcome;
-// closing the writer before the file is finished answers them too.
+// closing the writer before the file is finished answers them too. A healthy
+// finish leaves a file with every frame in it.
 TEST(Mp4Writer, EveryFinishIsAnsweredWithTheOneOutcome) {
   ensureGStreamer();
   enum class Path { healthy, fullDisk, closedWhileFinishing };
@@ -61,18 +103,12 @@
     SCOPED_TRACE(int(path));
     veltrano::testing::FileSizeLimit limit;
     if (path == Path::fullDisk) limit.set(1);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("writer-" + std::to_string(std::random_device()()) + ".mp4");
-    CapsPtr caps(gst_caps_from_string("video/x-raw,format=NV12,width=160,height=120,framerate=30/1"));
+    const auto file = temporaryClip();
+    const auto caps = frameCaps();
     auto writer = Mp4Writer::create(file, caps.get(), nullptr);
     ASSERT_TRUE(writer);
     // The muxer writes a sample once the next one shows how long it lasts.
-    for (int i = 0; i < 3; ++i) {
-      GstBuffer* frame = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
-      gst_buffer_memset(frame, 0, 0x80, gst_buffer_get_size(frame));
-      setBufferTimestamps(frame, i * GST_SECOND / 30);
-      ASSERT_TRUE(writer->append(frame));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->append(makeFrame(i)));
     ASSERT_TRUE(
         waitFor([&] { return path == Path::fullDisk ? writer->failure() != nullptr : writer->framesWritten() >= 1; }));
 
@@ -91,6 +127,39 @@
     EXPECT_EQ(completions.outcomes[1], completions.outcomes[0]);
     EXPECT_EQ(completions.outcomes[2], completions.outcomes[0]);
     writer->close();
+    if (path == Path::healthy) EXPECT_EQ(framesReadBack(file), 3);
     std::filesystem::remove(file);
   }
 }
+
+// The frames appended beyond the input's limit are a clip's last: each must
+// be in the finished file, and be reported in order as it gets there.
+TEST(Mp4Writer, FramesBeyondTheLimitAllReachTheFile) {
+  ensureGStreamer();
+  constexpr int kFrames = 3 * Mp4Writer::kInputQueueFrames;
+  const auto file = temporaryClip();
+  const auto caps = frameCaps();
+  Completions completions;
+  std::mutex mutex;
+  std::vector<std::uint64_t> written;
+  auto writer = Mp4Writer::create(file, caps.get(), [&](std::uint64_t index) {
+    std::lock_guard lock(mutex);
+    written.push_back(index);
+  });
+  ASSERT_TRUE(writer);
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(writer->appendBeyondLimit(makeFrame(i)));
+  writer->finish(completions.slot());
+  ASSERT_TRUE(waitFor([&] { return completions.allDone(); })) << "the finish was never answered";
+  EXPECT_TRUE(*completions.outcomes[0] == nullptr);
+
+  std::vector<std::uint64_t> expected(kFrames);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(writer->framesWritten(), expected.size());
+  writer->close();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(written, expected);
+  }
+  EXPECT_EQ(framesReadBack(file), kFrames);
+  std::filesystem::remove(file);
+}
